The match benchmarks only measure two sides, chips 1 and 2, holding seven cards each. The rules also serve online matches with three, four and six players, a third chip colour, teams and smaller hands, and none of that cost shows up in the figures. I want both random-play benchmarks to report rates for 3, 4 and 6 players as well, each with its proper chips and hand size. I also want a figure for the online opening deal at 2, 3, 4 and 6 players. The existing benchmarks must keep their names and play the same matches.

The match simulation behind the play benchmarks is `BenchMatch`, and its comment says what it is: an offline-shaped match between chips 1 and 2. That shape is written into the class in six places. The chip of the side to move is `mover_ + 1`, the turn passes with `mover_ ^= 1`, the hands are `Hand hands_[2]`, a match is given up when `++passes_ >= 2`, and both the reserve and the deal use `kOfflineHandSize`. No caller can ask for anything else.

The rules themselves cover more than that. `handSizeFor` gives 7 cards for 2 or 3 players, 6 for 4 and 5 for 6, and `chipTable` gives the chip numbers by turn index, including chip 3 and the shared chips of teams. A match with three colours fills the board differently, and smaller hands give the legality scan fewer cards per turn. So the rates of the offline match cannot simply be assumed to hold for the online ones.

I put the shape of a match into a small struct, `MatchShape`, with the chips by turn index and the hand size. `offlineShape()` builds it from `kLocalChipOffline`, `kComputerChip` and `kOfflineHandSize`, and `onlineShape(players)` takes both parts from `chipTable` and `handSizeFor`. That way the benchmark has no seating table of its own that could drift away from the rules.

A template parameter for the player count would also work, and it would keep the hands in a fixed array. But it would compile the whole match once per count, and the count would have to become a compile-time value at each registration. Google Benchmark already passes runtime arguments through `state.range(0)`, as `->Arg` is meant to be used, so a runtime shape is the simpler fit. The hands become a `std::vector<Hand>` sized once in the constructor.

The allocation figure needs care, because the class promises that nothing in a play allocates. The vector of hands is built in the constructor, and each hand reserves its hand size plus one there too. `playMatches` reads the allocation counter only after the match is constructed, so this setup stays out of the figure. Later restarts clear and refill the same hands within the reserved capacity.

Turn order is the first thing that has to change. With three seats, `mover_ ^= 1` would only ever alternate between indices 0 and 1, so a third seat would never play. I advance `mover_` and set it back to 0 when it reaches `hands_.size()`. I prefer that to a modulo because this code runs inside the timed loop, and a compare is cheaper than a division by a value known only at run time.

Take the first four turns as an example. Today the chips are 1, 2, 1, 2, whatever one might want to measure. With `onlineShape(3)` the chips come from the table 1, 2, 3, so the four turns use 1, 2, 3, 1. With `onlineShape(4)` they are 1, 2, 1, 2, but they belong to four separate hands, which is exactly the team arrangement.

The pass rule is the less obvious trap. A match is given up when every side in a row has nothing to play, and today that is two passes. If the constant 2 stayed, a four-player match would end after two consecutive passes although the other two seats might still have a legal card. The limit therefore becomes `hands_.size()`. For two seats that is still 2, so the offline match ends under the same condition as before.

The deal in `restart` follows the same idea, with `shape_.handSize` in place of `kOfflineHandSize`. The draw pile has 104 names. The offline match takes 7 cards for each of two hands and one next card, which is 15 and leaves 89. For 4 players the deal takes 24 plus 1 and leaves 79, and for 6 players it takes 30 plus 1 and leaves 73. The pile is therefore never short during a deal, and dereferencing the result of `drawRandom` stays safe.

The existing benchmarks should stay comparable with earlier figures. For the offline shape the hands are dealt in the same order, the chips are 1 and 2, and the seeds do not change, so the random source is consumed in the same sequence and the same matches are played. I give `playMatches` a trailing `shape` parameter that defaults to `offlineShape()`, so a caller that passes no shape still gets the offline match.

Adding arguments to `BM_RandomLegalPlays` itself would append the argument to its reported name, and anything that selects or compares by name would lose it. So I register separate benchmarks, `BM_OnlineRandomLegalPlays` and `BM_OnlineUniformRandomLegalPlays`, and keep the old registrations. Each pair shares one helper that holds the seed and the chooser, so the offline and online versions cannot diverge. The word Online sits right after the prefix, so a filter on an old name does not pick up the new ones.

The online play benchmarks run for 3, 4 and 6 players only. Two online players hold seven cards each and use chips 1 and 2, which is the same shape as the offline match, so that run would repeat a figure that already exists. The computer's seat is an offline feature, so I see no reason to give its benchmark online shapes.

The online deal is different work from the one in `restart`. The master draws positions with `dealAsMaster`, and every other device replays that list with `dealFromPositions`, each starting from a full pile. `BM_OnlineDeal` times one complete deal across all devices of the match. It includes 2 players because an online deal for two still goes through positions. These functions return vectors, so allocations are expected there, and I report them as `allocs/deal` next to `deals/s`. The copy of the pile is part of the timed work, and it reuses the capacity of `deck`.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two old play benchmarks should appear under their old names with `allocs/play` at zero, and the online ones should also show zero. The online play runs should list `players:3`, `players:4` and `players:6`, and the deal should add `players:2`. A nonzero `allocs/play` for an online shape would mean that a hand outgrew its reserve.

@@ -1,5 +1,5 @@
-// Random legal plays on the pure rules, match after match, on one core; and the cost of a
-// move of the computer's levels.
+// Random legal plays on the pure rules, match after match, on one core, offline and with the
+// online player counts; the online deal; and the cost of a move of the computer's levels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,34 @@
     }
 };
 
-// One offline-shaped match between chips 1 and 2, restarted when it ends. Nothing in a
-// play allocates: the board is a fixed array, the deck and hands keep their capacity.
+// The seats of a match: the chip number of each turn index and the cards a hand holds.
+struct MatchShape {
+    std::span<const int> chips;
+    int handSize = 0;
+};
+
+// The offline match: the local player, then the computer.
+MatchShape offlineShape() {
+    static constexpr std::array<int, 2> chips{kLocalChipOffline, kComputerChip};
+    return {chips, kOfflineHandSize};
+}
+
+// An online match of 2, 3, 4 or 6 players; seats that share a chip number are a team.
+MatchShape onlineShape(int players) {
+    return {chipTable(players), handSizeFor(players)};
+}
+
+// One match of the given shape, restarted when it ends. Nothing in a play allocates: the
+// board is a fixed array, the deck and hands keep their capacity.
 class BenchMatch {
   public:
-    explicit BenchMatch(const RandomSource& random)
+    BenchMatch(const MatchShape& shape, const RandomSource& random)
         : random_(random),
+          shape_(shape),
           freshBoard_(*BoardState::fromNames(classicBoardCards())),
-          freshDeck_(Deck::fromNames(classicDrawPile())) {
-        for (Hand& hand : hands_) hand.reserve(kOfflineHandSize + 1);
+          freshDeck_(Deck::fromNames(classicDrawPile())),
+          hands_(shape.chips.size()) {
+        for (Hand& hand : hands_) hand.reserve(static_cast<std::size_t>(shape_.handSize) + 1);
         restart();
     }
 
@@ -67,12 +87,13 @@
     // Returns false when the side had nothing to play.
     template <typename Choose>
     bool turn(Choose&& choose) {
-        const int chip = mover_ + 1;
+        const int chip = shape_.chips[mover_];
         Hand& hand = hands_[mover_];
         const std::optional<ComputerMove> move = choose(board_, hand, chip);
-        mover_ ^= 1;
+        if (++mover_ == hands_.size()) mover_ = 0;
         if (!move) {
-            if (++passes_ >= 2) finish(false);
+            // Given up only when every seat in a row had nothing to play.
+            if (++passes_ >= hands_.size()) finish(false);
             return false;
         }
         passes_ = 0;
@@ -101,7 +122,7 @@
         deck_ = freshDeck_;  // copy-assignment reuses the capacity
         for (Hand& hand : hands_) {
             hand.clear();
-            for (int k = 0; k < kOfflineHandSize; ++k) hand.push_back(*deck_.drawRandom(random_));
+            for (int k = 0; k < shape_.handSize; ++k) hand.push_back(*deck_.drawRandom(random_));
         }
         nextCard_ = deck_.drawRandom(random_);
         counts_ = {};
@@ -110,15 +131,16 @@
     }
 
     const RandomSource& random_;
+    const MatchShape shape_;
     const BoardState freshBoard_;
     const Deck freshDeck_;
     BoardState board_;
     Deck deck_;
-    Hand hands_[2];
+    std::vector<Hand> hands_;  // by turn index
     std::optional<HandCard> nextCard_;
     SequenceCounts counts_;
-    int mover_ = 0;
-    int passes_ = 0;
+    std::size_t mover_ = 0;   // turn index of the side to move
+    std::size_t passes_ = 0;  // turns in a row without a play
 };
 
 // The play of hand card `i` on the `pick`-th cell (0-based, in index order) of its targets.
@@ -164,12 +186,13 @@
         static_cast<double>(std::max<std::int64_t>(1, match.wins + match.endsOfPile));
 }
 
-// Match after match, each side choosing its plays with `choose`.
+// Match after match of `shape`, each side choosing its plays with `choose`.
 template <typename Choose>
-void playMatches(benchmark::State& state, std::uint32_t seed, Choose&& choose) {
+void playMatches(benchmark::State& state, std::uint32_t seed, Choose&& choose,
+                 const MatchShape& shape = offlineShape()) {
     XorShift engine{seed};
     const RandomSource random = [&engine] { return engine(); };
-    BenchMatch match(random);
+    BenchMatch match(shape, random);
     const std::int64_t allocationsBefore = allocations;
     std::int64_t plays = 0;
     for (auto _ : state) {
@@ -180,14 +203,26 @@
     reportRates(state, plays, match, allocationsBefore);
 }
 
-void BM_RandomLegalPlays(benchmark::State& state) {
+void playRandomMatches(benchmark::State& state, const MatchShape& shape) {
     playMatches(
         state, 0x9E3779B9u,
         [](const BoardState& board, const Hand& hand, int chip, const RandomSource& random) {
             return randomLegalPlay(board, hand, chip, random);
-        });
+        },
+        shape);
+}
+
+void BM_RandomLegalPlays(benchmark::State& state) {
+    playRandomMatches(state, offlineShape());
 }
 BENCHMARK(BM_RandomLegalPlays);
+
+// The same plays with the chips and hand sizes of the online player counts. Two online
+// players have the offline shape, so they are not measured again.
+void BM_OnlineRandomLegalPlays(benchmark::State& state) {
+    playRandomMatches(state, onlineShape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OnlineRandomLegalPlays)->ArgName("players")->Arg(3)->Arg(4)->Arg(6);
 
 // Uniform over every legal card-and-cell play of the hand: the targets of every card, one
 // pick among all of them.
@@ -210,14 +245,53 @@
     return std::nullopt;
 }
 
-void BM_UniformRandomLegalPlays(benchmark::State& state) {
+void playUniformMatches(benchmark::State& state, const MatchShape& shape) {
     playMatches(
         state, 0x9E3779B9u,
         [](const BoardState& board, const Hand& hand, int chip, const RandomSource& random) {
             return uniformLegalPlay(board, hand, chip, random);
-        });
+        },
+        shape);
+}
+
+void BM_UniformRandomLegalPlays(benchmark::State& state) {
+    playUniformMatches(state, offlineShape());
 }
 BENCHMARK(BM_UniformRandomLegalPlays);
+
+// The uniform plays with the chips and hand sizes of the online player counts.
+void BM_OnlineUniformRandomLegalPlays(benchmark::State& state) {
+    playUniformMatches(state, onlineShape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OnlineUniformRandomLegalPlays)->ArgName("players")->Arg(3)->Arg(4)->Arg(6);
+
+// The deal that opens an online match, on all its devices: the master draws the positions,
+// then every other device replays them on a full pile of its own.
+void BM_OnlineDeal(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const int handSize = handSizeFor(players);
+    const Deck freshDeck = Deck::fromNames(classicDrawPile());
+    Deck deck = freshDeck;
+    XorShift engine{0x9E3779B9u};
+    const RandomSource random = [&engine] { return engine(); };
+    std::int64_t deals = 0;
+    const std::int64_t allocationsBefore = allocations;
+    for (auto _ : state) {
+        deck = freshDeck;  // copy-assignment reuses the capacity
+        PositionDeal master = dealAsMaster(deck, handSize, players, random);
+        benchmark::DoNotOptimize(master);
+        for (int turn = 1; turn < players; ++turn) {
+            deck = freshDeck;
+            benchmark::DoNotOptimize(dealFromPositions(deck, master.positions, players, turn));
+        }
+        ++deals;
+    }
+    state.counters["allocs/deal"] = static_cast<double>(allocations - allocationsBefore) /
+                                    static_cast<double>(std::max<std::int64_t>(1, deals));
+    state.counters["deals/s"] =
+        benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OnlineDeal)->ArgName("players")->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
 // One call of the legality scan for a card on a board half full of chips.
 void BM_LegalTargets(benchmark::State& state) {
